The readable description of a model leaves out the lower and upper bounds of its coefficients, and also its derived quantities. Two models that differ only in these read exactly alike, so a user who compares them or decides which one to keep cannot tell that something would be lost. The description should list the bounds of each bounded coefficient, with numbers in the locale of the model's texts, and each derived quantity with its expression. A model that has neither should read exactly as it does today, without empty headings.

`DescribeModel` builds the text that a user reads to learn what a model is. Its last part writes a "Derivatives:" heading, adds a line with the variable and its derivative for each coefficient, and returns. Before that come the rule lines, which end with the rule's constant. Neither part reads `Minimum(i)` or `Maximum(i)`, and nothing between the derivatives and the `return` reads `Reports`, so a bound or a derived quantity that the user has set up has no place in the text.

That is a fault and not just a missing convenience, because the header promises everything a model consists of, as lines for the user to read. The window for choosing a model shows this text for each side of the choice. The header of the user model definition also says that files of models know nothing about bounds. If a bounded model in the project meets a model of the same name from such a file, the texts can be identical, and the user probably has no hint that taking the file's model drops the bounds.

Take a model with coefficients `a` and `b`, both with the derivative "Numerical", where `a` must stay between 0 and 2.5 and `b` is free. Today the text ends with the "Derivatives:" heading, "Variable a, Derivative = Numerical" and "Variable b, Derivative = Numerical". If I drop the bounds of `a`, the text is the same to the last character. With the change, the bounded model gets two more lines: "Bounds:" and "Variable a, Minimum = 0, Maximum = 2.5". The free coefficient `b` gets no line there.

The second example adds an upper bound of 10 for `b` and a derived quantity named "ratio" with the expression "a/b". At present neither has any effect on the ending. Afterwards the bounds section also contains "Variable b, Maximum = 10", and below it stand "Derived Quantities:" and "Quantity ratio, Expression = a/b". The missing lower bound of `b` is simply left out, because a minimum of minus infinity is how the model stores "no bound" and is nothing the user typed.

I put the new sections at the end, after the derivatives, and not inside the rule lines. A "Minimum" on the rule line would sit next to "Value" and could be read as part of the rule for the initial estimate. At the end, the text as it is today stays intact as the beginning of the new one, and a model without bounds and derived quantities gives precisely the same string as before. This matters for the existing test that compares the whole description; I assume that its model has neither, which still has to be checked.

For the same reason the headings depend on content. "Rules:" and "Derivatives:" are always written, but an unconditional "Bounds:" would change the text of every model and would usually be followed by nothing. Two helpers, `DescribeBounds` and `DescribeQuantities`, therefore return their lines, each beginning with `NL`, or an empty string. `DescribeModel` writes a heading only where the string is not empty. I could ask `HasBounds()` instead, but then the heading and the lines would rest on two separate tests, and I prefer a single one that decides both.

The bounds are doubles, unlike the rule constants, which are kept as the text the user wrote. So I have to choose a number format. `std::to_string` is already used in this program's style for small integers, but for a double it prints six decimals: 2.5 becomes "2.500000", and a bound of 1e-9 becomes "0.000000", which would be wrong information. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so two different bounds never look equal. I pass `std::chars_format::general`, because the plain overload picks whichever notation is shorter and would show 100000 as "1e+05".

`std::to_chars` always writes a point as the decimal separator. The model's texts are in the locale that `Locale()` returns, and the rule constants in the same description are in that form too. `LocalizeExpression` turns the point into that locale's decimal separator, so with a decimal comma the bound of 2.5 reads "2,5". The digits contain no argument separators or thousands separators, so nothing else in them is affected. An expression of a derived quantity is text already, and I write it as it stands.

A few edge cases follow from the conditions. A coefficient whose two bounds are equal is held at that value by its bounds, and it reads for instance "Minimum = 3, Maximum = 3", which is correct and needs no special wording. Infinite values never reach the formatter, since a side is written only if the minimum is greater than `-HUGE_VAL` or the maximum is less than `HUGE_VAL`. The buffer of 32 characters is enough, because the shortest form of a double takes at most 24 characters in this format.

No signature changes, so every caller compiles as before and the windows show the extra lines without any work of their own. They convert the string and strip the carriage returns, and the new lines use the same `NL`, so they break in the same way. Apart from the helpers, the only additions around the function are the standard headers for the buffer, the conversion and `HUGE_VAL`, and the header that declares `LocalizeExpression`. I also mention the two new sections in the comment at the top of the file.

A test should pin down four things: a model with neither bounds nor derived quantities gives the text it gives now; a coefficient with both bounds and one with only an upper bound give the lines from my examples; a locale with a decimal comma gives "2,5"; and a derived quantity appears under its own heading even if no coefficient is bounded. A very small bound such as 1e-9 is worth a case as well, because it would expose a fixed number of decimals at once.

@@ -1,15 +1,59 @@
 /*
  * Keeps the project's user-defined models. It stores a checked model, either new or in the place
  * of the edited one, and removes models after the user agrees. It also lists the models and writes
- * a model out as text for reading. Storing and removing mark the project changed.
+ * a model out as text for reading, with the bounds of its coefficients and its derived quantities
+ * where it has any. Storing and removing mark the project changed.
  */
 #include "usermodels/UserModels.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+
 #include "core/Files.h"
+#include "core/LocaleText.h"
 #include "engine/UserModel.h"
 #include "usermodels/UserModelDraft.h"
 
 namespace quorvex {
+
+namespace {
+
+// A bound in the form of the model's other texts: the shortest digits that read back as the same
+// number, with the locale's decimal separator. Fixed decimals would show 1e-9 as 0.
+std::string DescribeBound(double bound, const LocaleText& locale) {
+  std::array<char, 32> digits;
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), bound, std::chars_format::general);
+  return LocalizeExpression(std::string(digits.data(), written.ptr), locale);
+}
+
+// A line for each coefficient that has a bound, each after a line end; "" where none has. A side
+// without a bound is infinite and is left out: "Variable a, Minimum = 0".
+std::string DescribeBounds(const ModelClass& model) {
+  std::string lines;
+  for (int i = 1; i <= model.NumDependentVar(); ++i) {
+    const bool hasMinimum = model.Minimum(i) > -HUGE_VAL;
+    const bool hasMaximum = model.Maximum(i) < HUGE_VAL;
+    if (!hasMinimum && !hasMaximum) continue;
+    lines.append(NL).append("Variable ").append(model.Variables(i));
+    if (hasMinimum) lines.append(", Minimum = ").append(DescribeBound(model.Minimum(i), model.Locale()));
+    if (hasMaximum) lines.append(", Maximum = ").append(DescribeBound(model.Maximum(i), model.Locale()));
+  }
+  return lines;
+}
+
+// A line for each derived quantity, each after a line end; "" where there is none.
+std::string DescribeQuantities(const ModelClass& model) {
+  std::string lines;
+  for (const DerivedQuantity& quantity : model.Reports) {
+    lines.append(NL).append("Quantity ").append(quantity.Name);
+    lines.append(", Expression = ").append(quantity.Expression);
+  }
+  return lines;
+}
+
+}  // namespace
 
 ModelClass& StoreUserModel(Project& project, std::unique_ptr<ModelClass> model, const ModelClass* edited) {
   // Set first, whichever way the model goes in.
@@ -106,6 +150,11 @@
   text += newLine + "Derivatives:";
   for (int i = 1; i <= model.NumDependentVar(); ++i)
     text += newLine + "Variable " + model.Variables(i) + ", Derivative = " + model.Derivatives(i);
+  // Most models have neither of these, and their text then ends here, without empty headings.
+  const std::string bounds = DescribeBounds(model);
+  if (!bounds.empty()) text += newLine + "Bounds:" + bounds;
+  const std::string quantities = DescribeQuantities(model);
+  if (!quantities.empty()) text += newLine + "Derived Quantities:" + quantities;
   return text;
 }
 
